The production record tests read JSON straight from text only. Reading a record from an already parsed value tree, which the record readers also support, is not checked directly. Neither is the positional array form, nor how repeated and unknown keys are treated. A slip there could go unnoticed until a caller hits it. Please have the existing reading cases for orders, statuses, produced projects, contact information and request bodies also check that both ways agree, error messages included. Please also cover the array form, wrong array lengths, repeated keys and unknown keys. No existing check may be weakened.

The tests read records with `from_text`, which walks the text with a cursor and fills the record as it goes. The production header also declares a `json_read` overload on a parsed `Value` for each record, and `from_value` is the public way into it. The two overloads are separate code paths: for an object, one loops over the members of a tree and the other pulls keys from the text. The lines I am changing only start from the text side, so a difference between the two paths would not show there.

There is a second gap in what is read. The comment in the record binding says that a record gets both an object form and a positional array form, in declared order. None of the literal texts in the lines I am touching gives a whole record as an array. The nearest case in the status table puts the status alone in an array and expects a refusal. If someone reordered a field list, an array would put values into different fields, and these reading cases would not notice.

The third gap concerns keys. The record reader refuses a repeated member with a `duplicate key` message and skips members that it does not know. The comment on the free-form contact information already contrasts its last-value-wins rule with the typed records, but the cases beneath it only show the free-form half. I want the typed half pinned as well, including for an optional member that is null both times.

The simplest approach would be a few new tests that call `from_value` on one text each. I prefer to route the existing literals through a shared helper, `read_both`, because those literals already hold the interesting cases: null against absent, the integer limits, the status spellings and the normalized contact information. Each of them then checks the tree path too, with no second table to maintain.

`read_both` reads the text directly, then parses it into a tree and reads the record from that. It expects both to succeed or both to fail, and it hands back the direct result. That last point matters for keeping the present checks: the assertions around each call still examine the same `from_text` result as today, and the comparison comes on top of them.

When both ways refuse a text, the helper also compares the two messages. This is reasonable because the readers share their error texts, and for integers and statuses the cursor path takes a small tree and hands it to the same value reader. For `prjIpn` set to 2147483648, the present line only checks that the text path says `out of range`. With `error_of` going through the helper, the tree path must give the very same message, and the search for `out of range` stays as it is.

Text that is not valid JSON is a special case, because there is no tree to read from. The contact case ending in a stray `x` is one such text: `from_text` fails when it finds something after the closing brace, and `parse` fails on the whole text. The helper then only expects the direct reading to have failed and does not compare messages, since comparing two syntax errors would say nothing about the records.

Comparing the two successful results needs some care. `ProductionOrder`, `ProducedProject`, `OrderSource`, `LinesUpdate` and `StatusResponse` have equality, but `NewOrderSource`, `NewProductionOrder`, `StatusUpdate` and `ReassignRequest` do not. `StatusResponse`, on the other hand, has no `json_write` in the header, so comparing written text everywhere would not compile. The helper therefore uses `==` where the type satisfies `std::equality_comparable` and compares the written text otherwise. That brings in `<concepts>`, and I include `<string_view>` and `<utility>` as well because the helpers use them directly.

For the array form I do not want to spell out each record a second time by hand. `positional` writes a record, takes the member values of that object in written order and writes them as one array. Since the declared order should govern both the writing and the array reading, that array has to give the same record back. To make sure that the helper itself does what it claims, I pin its output once: a produced project with id 1, serial number 2, `prj_ipn` 5 and order id 3 must become `[1,2,"p","v",5,3,null]`.

`expect_reads_back` then takes a record, reads both its object text and its array text through `read_both`, and requires the result to write the same text as the original. I call it for orders with and without a completion time, for produced projects, for sources, and for the request bodies that lack equality. A completed order matters here because a null in that position would hide a value landing in the wrong optional field.

Array length needs its own cases. The array `["s",null,1]` has one element more than `OrderSource` has members, so the reader refuses it with `found 3 elements, expected 2`. An empty array for an order reports 0 elements against 6. At the short end I stay with the empty array, because whether a particular trailing field may be left out depends on its tag in the field list, and that still has to be checked before anyone pins it.

For repeated keys, take the valid order text with a second `"id":4` placed before its lines. The present cases have no such input. The new case expects a refusal that names `duplicate key "id"`, although both values are equal. The same goes for `timeCompleted` given as null twice, for `projectMpn` repeated inside a line and for `contactInfo` repeated on a source.

Unknown keys should have the opposite outcome. An extra `note` with a nested value, even given twice, must leave the order equal to the one read without it. A key spelled `Id` counts as unknown too, because names are compared exactly, so its 9 does not replace the id 4. An unknown value must still be well-formed, which I pin with an array that is never properly closed.

What remains is small. The comment at the top of the file says that literals are parsed with `from_text`, which is no longer the whole truth, so I bring it up to date. Only tests change, so callers see nothing different. The main risk is that one of the records does not use the common field binding after all, in which case its array or duplicate case would fail, but the paired tree and cursor overloads in the header make the common binding very probable.

@@ -1,7 +1,9 @@
 /*
- * Pins the JSON text and the comparison rules of the production records. Literal texts are parsed
- * with from_text, and values are written with to_text and compared with exact strings or parsed
- * again, so key spelling, member order and null handling are all fixed here. Texts that must fail
+ * Pins the JSON text and the comparison rules of the production records. Literal texts are mostly
+ * read with read_both, which takes them straight from the text and again from a parsed tree and
+ * wants the same outcome. Values are written with to_text and compared with exact strings or read
+ * again, so key spelling, member order and null handling are all fixed here. Records are read both
+ * as objects and as positional arrays. Texts that must fail
  * mostly go through error_of, whose message is then searched for a telling word. kOrder is the
  * valid order from which the round-trip and equality tests derive their variants. Ordering and
  * equality are tested apart because they differ: two records can be equivalent in order and still
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/record.hpp"
@@ -19,12 +24,62 @@
 namespace {
 
 using namespace qm::production;
+
+// Reads a record straight from the text and again from the tree parsed from it. Both ways must
+// accept the text and give the same record, or refuse it with the same message. The result is that
+// of the direct reading.
+template <class T>
+qm::Result<T> read_both(std::string_view text) {
+  auto direct = qm::json::from_text<T>(text);
+  auto tree = qm::json::parse(text);
+  if (!tree) {
+    // Not JSON at all: there is no tree to read from, and the direct reading must have failed too.
+    EXPECT_FALSE(direct) << text;
+    return direct;
+  }
+  auto via_tree = qm::json::from_value<T>(std::move(*tree));
+  EXPECT_EQ(direct.has_value(), via_tree.has_value()) << text;
+  if (!direct && !via_tree) {
+    EXPECT_EQ(direct.error().message, via_tree.error().message) << text;
+  }
+  if (direct && via_tree) {
+    // Some request bodies have no equality; their written texts are compared instead.
+    if constexpr (std::equality_comparable<T>) {
+      EXPECT_TRUE(*direct == *via_tree) << text;
+    } else {
+      EXPECT_EQ(qm::json::to_text(*direct), qm::json::to_text(*via_tree)) << text;
+    }
+  }
+  return direct;
+}
+
+// The array form of a record: the member values of its written object, in the order written. Only
+// the record itself is turned into an array; records inside it stay objects.
+template <class T>
+std::string positional(const T& record) {
+  auto tree = qm::json::parse(qm::json::to_text(record)).value();
+  qm::json::Array values;
+  for (auto& member : tree.as_object()) values.push_back(std::move(member.second));
+  return qm::json::to_text(qm::json::Value(std::move(values)));
+}
+
+// The object form and the array form of `record` must both read back as a record that writes the
+// same text.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string text = qm::json::to_text(record);
+  for (const std::string& form : {text, positional(record)}) {
+    auto r = read_both<T>(form);
+    ASSERT_TRUE(r) << form << ": " << r.error().message;
+    EXPECT_EQ(qm::json::to_text(*r), text) << form;
+  }
+}
 
 // EXPECT_FALSE records a failure without stopping, so a text that parses after all must not reach
 // r.error(). It gives an empty string instead, in which the caller's search then fails as well.
 template <class T>
 std::string error_of(std::string_view text) {
-  auto r = qm::json::from_text<T>(text);
+  auto r = read_both<T>(text);
   EXPECT_FALSE(r) << text;
   return r ? std::string() : r.error().message;
 }
@@ -35,7 +90,7 @@
   "lines":[{"projectMpn":"AMP-1","projectVersion":"v1","qOrdered":10,"qCompleted":12}]})";
 
 TEST(ProductionJson, OrderOptionalTimeAndRequiredLines) {
-  auto order = qm::json::from_text<ProductionOrder>(kOrder);
+  auto order = read_both<ProductionOrder>(kOrder);
   ASSERT_TRUE(order) << order.error().message;
   EXPECT_EQ(order->status, ProductionStatus::InProgress);
   EXPECT_FALSE(order->time_completed);
@@ -45,13 +100,13 @@
   // The inserted text ends in a comma and goes just before the "lines" key, which keeps the
   // document valid. Null and absent must give equal orders.
   with_null.insert(with_null.find("\"lines\""), R"("timeCompleted":null,)");
-  EXPECT_EQ(qm::json::from_text<ProductionOrder>(with_null).value(), *order);
+  EXPECT_EQ(read_both<ProductionOrder>(with_null).value(), *order);
 
   // The pretty style puts a space after the colon, hence the space in the searched text. An unset
   // time is written as null, not left out.
   auto text = qm::json::to_text(*order, qm::json::Writer::Style::Pretty);
   EXPECT_NE(text.find("\"timeCompleted\": null"), std::string::npos) << text;
-  EXPECT_EQ(qm::json::from_text<ProductionOrder>(text).value(), *order);
+  EXPECT_EQ(read_both<ProductionOrder>(text).value(), *order);
 
   // A missing "lines" is an error that names the key, while the empty array tried next is accepted
   // and written back as [].
@@ -59,7 +114,7 @@
       R"({"id":4,"requestor":"a","status":"draft","timeCreated":"2024-03-01T09:30:00Z"})");
   EXPECT_NE(msg.find("lines"), std::string::npos) << msg;
 
-  auto empty = qm::json::from_text<ProductionOrder>(
+  auto empty = read_both<ProductionOrder>(
       R"({"id":4,"requestor":"a","status":"draft","timeCreated":"2024-03-01T09:30:00Z","lines":[]})");
   ASSERT_TRUE(empty);
   EXPECT_NE(qm::json::to_text(*empty).find(R"("lines":[])"), std::string::npos);
@@ -92,7 +147,7 @@
   for (const auto& c : cases) {
     // The case text is spliced in raw and therefore brings its own quotes or braces. That lets one
     // table try strings, numbers, arrays and the one-member object form.
-    auto r = qm::json::from_text<StatusResponse>(std::string(R"({"id":1,"status":)") + c.json + "}");
+    auto r = read_both<StatusResponse>(std::string(R"({"id":1,"status":)") + c.json + "}");
     EXPECT_EQ(r ? int(r->status) : -1, c.number) << c.json;
   }
   auto msg = error_of<StatusResponse>(R"({"id":1,"status":"Draft"})");
@@ -116,16 +171,89 @@
            R"(,"orderId":3})";
   };
   EXPECT_NE(error_of<ProducedProject>(with_ipn("2147483648")).find("out of range"), std::string::npos);
-  EXPECT_EQ(qm::json::from_text<ProducedProject>(with_ipn("2147483647")).value().prj_ipn, 2147483647);
+  EXPECT_EQ(read_both<ProducedProject>(with_ipn("2147483647")).value().prj_ipn, 2147483647);
   // The literal 2147483648 does not fit a 32-bit int, so the minimum is built as -2147483647 - 1.
-  EXPECT_EQ(qm::json::from_text<ProducedProject>(with_ipn("-2147483648")).value().prj_ipn, -2147483647 - 1);
+  EXPECT_EQ(read_both<ProducedProject>(with_ipn("-2147483648")).value().prj_ipn, -2147483647 - 1);
   // A whole number written with a fraction is still refused for an integer field.
-  EXPECT_FALSE(qm::json::from_text<ProducedProject>(with_ipn("1.0")));
-  auto p = qm::json::from_text<ProducedProject>(with_ipn("5")).value();
+  EXPECT_FALSE(read_both<ProducedProject>(with_ipn("1.0")));
+  auto p = read_both<ProducedProject>(with_ipn("5")).value();
   EXPECT_FALSE(p.time_completed);
   EXPECT_EQ(
       qm::json::to_text(p),
       R"({"id":1,"serialNumber":2,"projectMpn":"p","projectVersion":"v","prjIpn":5,"orderId":3,"timeCompleted":null})");
+}
+
+TEST(ProductionJson, RecordsReadBackInBothForms) {
+  ProducedProject made{1, 2, "p", "v", 5, 3, {}};
+  // Spelled out once, so that the array form does not rest on the helper alone.
+  EXPECT_EQ(positional(made), R"([1,2,"p","v",5,3,null])");
+  expect_reads_back(made);
+
+  auto order = read_both<ProductionOrder>(kOrder).value();
+  expect_reads_back(order);
+  // With the times set, a value that lands in the wrong place of the array cannot pass for null.
+  made.time_completed = order.time_created;
+  expect_reads_back(made);
+  order.time_completed = order.time_created;
+  order.status = ProductionStatus::Cancelled;
+  order.lines.clear();
+  expect_reads_back(order);
+
+  expect_reads_back(OrderSource{"s", {}});
+  expect_reads_back(OrderSource{"s", qm::json::Value("by phone")});
+  expect_reads_back(NewOrderSource{"s", {}});
+  expect_reads_back(NewOrderSource{"s", qm::json::Value(1.0)});
+  expect_reads_back(NewProductionOrder{"r", {{"P", "v", 2, 0}}});
+  expect_reads_back(StatusUpdate{ProductionStatus::Pending});
+  expect_reads_back(LinesUpdate{{{"P", "v", 2, 1}, {"Q", "w", -1, 0}}});
+  expect_reads_back(ReassignRequest{7});
+}
+
+TEST(ProductionJson, PositionalLinesAndArrayLengths) {
+  const LinesUpdate expected{{{"P", "v", 2, 1}, {"Q", "w", -1, 0}}};
+  // Each record chooses its form for itself: one list may hold arrays and objects.
+  auto mixed = read_both<LinesUpdate>(
+      R"({"lines":[["P","v",2,1],{"projectMpn":"Q","projectVersion":"w","qOrdered":-1,"qCompleted":0}]})");
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  EXPECT_EQ(*mixed, expected);
+  // The outermost array is the body, the next one its only member, the innermost ones the lines.
+  EXPECT_EQ(read_both<LinesUpdate>(R"([[["P","v",2,1],["Q","w",-1,0]]])").value(), expected);
+
+  auto msg = error_of<LinesUpdate>(R"({"lines":[["P","v",2,1,0]]})");
+  EXPECT_NE(msg.find("found 5 elements, expected 4"), std::string::npos) << msg;
+  msg = error_of<OrderSource>(R"(["s",null,1])");
+  EXPECT_NE(msg.find("found 3 elements, expected 2"), std::string::npos) << msg;
+  msg = error_of<ProductionOrder>("[]");
+  EXPECT_NE(msg.find("found 0 elements, expected 6"), std::string::npos) << msg;
+  // The right length in the wrong order: the name must be a string.
+  EXPECT_FALSE(read_both<OrderSource>(R"([1,"s"])"));
+}
+
+TEST(ProductionJson, RepeatedAndUnknownKeys) {
+  // The given members, each followed by a comma, go just before the "lines" key of the valid order.
+  auto with_members = [](const char* members) {
+    std::string text = kOrder;
+    text.insert(text.find("\"lines\""), members);
+    return text;
+  };
+  // A repeated key is refused even when both values are the same, or both are null.
+  auto msg = error_of<ProductionOrder>(with_members(R"("id":4,)"));
+  EXPECT_NE(msg.find(R"(duplicate key "id")"), std::string::npos) << msg;
+  msg = error_of<ProductionOrder>(with_members(R"("timeCompleted":null,"timeCompleted":null,)"));
+  EXPECT_NE(msg.find(R"(duplicate key "timeCompleted")"), std::string::npos) << msg;
+  msg = error_of<LinesUpdate>(
+      R"({"lines":[{"projectMpn":"P","projectMpn":"P","projectVersion":"v","qOrdered":2,"qCompleted":1}]})");
+  EXPECT_NE(msg.find(R"(duplicate key "projectMpn")"), std::string::npos) << msg;
+  msg = error_of<OrderSource>(R"({"name":"s","contactInfo":1,"contactInfo":1})");
+  EXPECT_NE(msg.find(R"(duplicate key "contactInfo")"), std::string::npos) << msg;
+
+  // An unknown key is skipped, even a repeated one. Names are compared exactly, so "Id" is unknown
+  // and leaves the id alone.
+  auto order = read_both<ProductionOrder>(kOrder).value();
+  EXPECT_EQ(read_both<ProductionOrder>(with_members(R"("note":{"a":[1,null]},"note":2,)")).value(), order);
+  EXPECT_EQ(read_both<ProductionOrder>(with_members(R"("Id":9,)")).value(), order);
+  // The skipped value must still be well-formed.
+  EXPECT_FALSE(read_both<ProductionOrder>(with_members(R"("note":[1,)")));
 }
 
 // contactInfo holds any JSON value. On writing, an absent one becomes null, object keys come out
@@ -144,11 +272,11 @@
       {R"({"name":"s","contactInfo":{"a":1,"a":2}})", R"({"name":"s","contactInfo":{"a":2}})"},
   };
   for (const auto& c : cases) {
-    auto s = qm::json::from_text<OrderSource>(c.in);
+    auto s = read_both<OrderSource>(c.in);
     ASSERT_TRUE(s) << c.in << ": " << s.error().message;
     EXPECT_EQ(qm::json::to_text(*s), c.out);
   }
-  EXPECT_FALSE(qm::json::from_text<OrderSource>(R"({"name":"s","contactInfo":{"a":1}} x)"));
+  EXPECT_FALSE(read_both<OrderSource>(R"({"name":"s","contactInfo":{"a":1}} x)"));
 }
 
 TEST(ProductionEquality, ContactInfoKeepsIntegersApartFromDoubles) {
@@ -243,11 +371,11 @@
   // unchanged.
   LinesUpdate lines{{{"P", "v", 2, 1}, {"Q", "w", -1, 0}}};
   auto text = qm::json::to_text(lines);
-  EXPECT_EQ(qm::json::from_text<LinesUpdate>(text).value(), lines);
-  EXPECT_FALSE(qm::json::from_text<LinesUpdate>("{}"));
-  EXPECT_EQ(qm::json::from_text<StatusResponse>(R"({"id":9,"status":{"confirmed":null}})").value(),
+  EXPECT_EQ(read_both<LinesUpdate>(text).value(), lines);
+  EXPECT_FALSE(read_both<LinesUpdate>("{}"));
+  EXPECT_EQ(read_both<StatusResponse>(R"({"id":9,"status":{"confirmed":null}})").value(),
             (StatusResponse{9, ProductionStatus::Confirmed}));
-  EXPECT_FALSE(qm::json::from_text<StatusResponse>(R"({"status":"draft"})"));
+  EXPECT_FALSE(read_both<StatusResponse>(R"({"status":"draft"})"));
 }
 
 }  // namespace
